The window test for page 9 that types a holder letter into a new row proves too little. It never establishes that the declaration was unchanged before the letter, so "changed" could already have been true, and it looks at the rows' holders but not their amounts. It also ignores whether anything is still pending after the commit. No case covers entering the empty holder box and typing nothing. Please tighten that test and add the missing case, so that a page that marks, alters or re-commits rows by itself is caught.

The existing holder test opens page 9 for a couple, puts the keyboard in box 14, types 'C' and expects `doc.IsModified()` to be true. Then it calls `doc.ConfirmarCampoActivo()` and reads the holder byte of rows 0, 1 and 2 through `TitularGanancia`. That is the right road to walk, but the checks along it leave several wrong behaviours undetected.

The first weakness is the missing starting point. Nothing between opening the page and the call to `AlCaracter('C')` says that the declaration is unchanged. If opening the page or entering the box already marked it as modified, `EXPECT_TRUE(doc.IsModified())` would hold without the letter contributing anything, and the test would credit the keyboard with a change it did not make.

I fix that by calling `doc.Modify(false)` once the page is open, and by asserting that `IsModified()` is false after the keyboard enters the box. In this program, clearing the mark also takes the current data area as the stored one, and `IsModified()` compares against that copy. From there on, a true answer can only come from the letter or from its handling.

I considered asserting false straight after opening, without clearing the mark. That would be a stronger statement, namely that opening the page alters nothing, but it is a separate promise of the page that I would have to check against its set-up code first. This test is about the letter, so I take the page as opened for the baseline and make no claim about opening.

The second weakness is what gets compared after the commit. `TitularGanancia` reads one byte per row. A commit that copied an amount into the new row, or disturbed the amounts of the couple's rows, would leave all three holder checks green. I therefore want a snapshot of each row with its holder, its total amount and its integrated amount, taken before the letter and compared afterwards.

Take the letter 'C' as an example, with the third row presumably starting as holder 0 and amounts 0 and 0. The right result is the spouse's code with both amounts still 0. Suppose a faulty commit also wrote 5 as the total. The present lines read only the holder, find `kSujetoConyuge` and pass. With the snapshot, the expected third row is the spouse's code, 0, 0 and the row found is the spouse's code, 5, 0, so the comparison fails and prints both.

I build the expected value from the snapshot by changing only the holder of the third row. This way the test does not repeat the amounts that the set-up function writes, and it does not depend on how the calculation treats them. It states only that committing a holder stores that holder and leaves the other compared fields of the three rows alone. The three existing holder checks stay, because their messages name the field directly.

A row is a `std::tuple` of holder, total and integrated amount rather than a small struct. The tuple already compares and googletest already prints it, whereas a struct would need its own comparison and its own stream operator to give a readable failure. The holder is kept as `int`, so it prints as a number and not as a raw character.

The third weakness is that the result of `ConfirmarCampoActivo()` is discarded. The document gives 0 from that call when no modified edit was pending, and it clears the edit's mark when it commits. A second call right after the first should thus give 0 and leave the rows as they are. I check that second result. I do not pin the first one, since it is the page's own check result and the stored row already shows that the commit worked.

I also ask `CambiosPorGuardar()`, the question that the pages' captions and the save command go by. It must be true after the letter. At the end I clear the mark again, as a save does, and expect it to be false, because by then neither the data area nor the active box holds anything new. The comment above the test mentions the page's title; I do not read the window caption itself, because that would tie the test to the kind of frame in use.

The new case is the counterpart without a key. The keyboard enters box 14, nothing is typed, and the commit is requested. For this input the present file has no check at all. The new lines expect the commit to give 0, `IsModified()` and `CambiosPorGuardar()` to be false, the three rows to equal the snapshot, and no message to have been shown. This catches a page that creates a row merely because its holder box was visited.

With this case three tests open page 9 in the same way, so I put the opening into `AbrirPagina9`, and the flat's test uses it too. It still expects `MostrarPagina` to give 1, and the caller still asserts that the view exists before using it. Entering the holder box goes into `EntrarEnTitularFila3`, which reports a failure and returns `nullptr` when another box is active, so the caller's assertion stops the test as the present `ASSERT_EQ` does.

The flat's test keeps its reduced gain of 2976372.0 and its label checks; only its opening lines change. The comment at the top of the file speaks just of gains and their labels, so I extend it to mention the holder box. I also include the standard headers that the code relies on, among them `<cctype>` and `<iterator>`, since `std::tolower` and `std::size` are used in the file and should not depend on what other headers happen to bring in.

I leave out two tempting cases. One is typing the declarant's letter: the present lines only show that 'C' means the spouse, and I would first have to check the holder table that `CTitularesDelPrograma` sets up. The other is closing the page and opening it again to see the new row, which depends on how the page lists a row that has a holder and no amount. Both could follow later, but neither is needed to make the present test mean what its comment says.

@@ -1,11 +1,18 @@
 // Page 9 in its window, over an income-tax document with the gain of a flat sold in 1999: every box of the page that
 // shows the gain (the row's reduced gain and what follows from it, the gains of section F3, of the special part and of
 // the base) says it is a gain, and none says it is a loss.
+// And over the other gains of a couple: what the holder box of a new row changes in the declaration, with a letter
+// typed into it and with none.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,14 @@
 }
 
 class ORD009Ventana : public ordinaria::pruebas::CPaginaEnVentana {};
+
+// Opens page 9 over the declaration and gives its view; none when the document has no such view.
+marco::CProg32View* AbrirPagina9(renta::CRentaDoc& doc) {
+  EXPECT_EQ(doc.MostrarPagina(ordinaria::ClasePaginaORD009(), 0, 0), 1);
+  auto* vista = dynamic_cast<marco::CProg32View*>(doc.BuscarVista(ordinaria::ClasePaginaORD009()));
+  Esperar();
+  return vista;
+}
 
 TEST_F(ORD009Ventana, LaGananciaDeUnPisoSeVeBajoEtiquetasDeGanancias) {
   REQUIERE_PANTALLA();
@@ -57,10 +72,8 @@
   doc.Calcular();
   const double ganancia = Doble(fila + 576);
   ASSERT_EQ(ganancia, 2976372.0) << "the reduced gain of the flat";
-  ASSERT_EQ(doc.MostrarPagina(ordinaria::ClasePaginaORD009(), 0, 0), 1);
-  auto* vista = dynamic_cast<marco::CProg32View*>(doc.BuscarVista(ordinaria::ClasePaginaORD009()));
+  marco::CProg32View* vista = AbrirPagina9(doc);
   ASSERT_NE(vista, nullptr);
-  Esperar();
   // What each box shows on the page, as the page paints it, and what it says (its label, or its status-bar text).
   const std::string importe = marco::FormatearImporte(ganancia, 0);
   std::vector<std::string> conLaGanancia;
@@ -109,6 +122,36 @@
   return doc.Datos().ApartadoF2.octetos[ximardol::Desp(ximardol::ApartadoF2::FilaInstancia3Miembro, r)];
 }
 
+// A row of other gains in the data area: its holder, its total amount and the amount integrated.
+using FilaGanancia = std::tuple<int, double, double>;
+// The couple's two rows and the empty one after them.
+using FilasPareja = std::array<FilaGanancia, 3>;
+
+FilasPareja FilasGanancias(renta::CRentaDoc& doc) {
+  namespace F2 = ximardol::ApartadoF2;
+  unsigned char* datos = doc.Datos().ApartadoF2.octetos;
+  FilasPareja filas;
+  for (std::size_t r = 0; r < filas.size(); ++r) {
+    filas[r] = FilaGanancia{TitularGanancia(doc, r), Doble(datos + ximardol::Desp(F2::FilaInstancia3ImporteTotal, r)),
+                            Doble(datos + ximardol::Desp(F2::FilaInstancia3Importe, r))};
+  }
+  return filas;
+}
+
+// The number of the holder box of the third row, the empty one.
+constexpr int kTitularFila3 = 14;
+
+// Puts the keyboard in that box and gives its edit; none when another box is the active one.
+marco::CEditEx* EntrarEnTitularFila3(marco::CProg32View* vista) {
+  vista->IrACampo(kTitularFila3 - 1);
+  Esperar();
+  if (vista->DameCampoActivo() != kTitularFila3 - 1) {
+    ADD_FAILURE() << "the active box is " << vista->DameCampoActivo() + 1;
+    return nullptr;
+  }
+  return vista->DameEditActivo();
+}
+
 // A letter typed into the holder of an empty row makes a new row on the screen at once: the declaration is changed
 // (its page's title says so) and the save's commit of the box the keyboard is in stores the row, before the box is
 // left.
@@ -119,29 +162,63 @@
   renta::CRentaDoc doc;
   doc.PonerTipoDec(marco::kTipoDecOrdinaria);
   PonerGananciasPareja(doc);
-  ASSERT_EQ(doc.MostrarPagina(ordinaria::ClasePaginaORD009(), 0, 0), 1);
-  auto* vista = dynamic_cast<marco::CProg32View*>(doc.BuscarVista(ordinaria::ClasePaginaORD009()));
+  marco::CProg32View* vista = AbrirPagina9(doc);
   ASSERT_NE(vista, nullptr);
-  Esperar();
-  constexpr int kTitularFila3 = 14;
-  vista->IrACampo(kTitularFila3 - 1);
-  Esperar();
-  ASSERT_EQ(vista->DameCampoActivo(), kTitularFila3 - 1);
-  marco::CEditEx* edit = vista->DameEditActivo();
+  // The page as opened is the starting point: what changes from here on is the keyboard's doing.
+  doc.Modify(false);
+  const FilasPareja antes = FilasGanancias(doc);
+  marco::CEditEx* edit = EntrarEnTitularFila3(vista);
   ASSERT_NE(edit, nullptr);
+  ASSERT_FALSE(doc.IsModified()) << "changed before any letter";
   edit->AlCaracter('C');
   Esperar();
   EXPECT_TRUE(doc.IsModified()) << "the page shows a new row the store does not hold";
+  EXPECT_TRUE(doc.CambiosPorGuardar());
   doc.ConfirmarCampoActivo();
   Esperar();
   EXPECT_EQ(TitularGanancia(doc, 2), marco::kSujetoConyuge) << "the new row's holder";
   EXPECT_EQ(TitularGanancia(doc, 0), marco::kSujetoDeclarante);
   EXPECT_EQ(TitularGanancia(doc, 1), marco::kSujetoConyuge);
+  FilasPareja esperadas = antes;
+  std::get<0>(esperadas[2]) = marco::kSujetoConyuge;
+  EXPECT_EQ(FilasGanancias(doc), esperadas) << "the letter gives the new row its holder and no amount";
+  // The box is committed: asked again, it has nothing pending and the rows stay.
+  EXPECT_EQ(doc.ConfirmarCampoActivo(), 0);
+  Esperar();
+  EXPECT_EQ(FilasGanancias(doc), esperadas);
+  EXPECT_TRUE(doc.IsModified()) << "committed to the declaration, not yet saved";
+  // Unmarked, as a save leaves it, the declaration has nothing to save.
+  doc.Modify(false);
+  EXPECT_FALSE(doc.CambiosPorGuardar());
   EXPECT_TRUE(guion.Codigos().empty());
   delete vista;
   Esperar(5);
 }
 
+// The keyboard in the holder of the empty row and no key typed: there is nothing to commit, no row is made and the
+// declaration stays unchanged.
+TEST_F(ORD009Ventana, LaCasillaDeTitularSinTeclearNoCambiaLaDeclaracion) {
+  REQUIERE_PANTALLA();
+  marco::CGuionMensajes guion;
+  const ordinaria::pruebas::CTitularesDelPrograma titulares;
+  renta::CRentaDoc doc;
+  doc.PonerTipoDec(marco::kTipoDecOrdinaria);
+  PonerGananciasPareja(doc);
+  marco::CProg32View* vista = AbrirPagina9(doc);
+  ASSERT_NE(vista, nullptr);
+  doc.Modify(false);
+  const FilasPareja antes = FilasGanancias(doc);
+  ASSERT_NE(EntrarEnTitularFila3(vista), nullptr);
+  EXPECT_EQ(doc.ConfirmarCampoActivo(), 0) << "nothing was typed";
+  Esperar();
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.CambiosPorGuardar());
+  EXPECT_EQ(FilasGanancias(doc), antes);
+  EXPECT_TRUE(guion.Codigos().empty());
+  delete vista;
+  Esperar(5);
+}
+
 }  // namespace
 
 }  // namespace prueba_ord009_ventana
